The parser for the "--" host options describes each option several times: in a list of options, in the table of spellings, in the code that stores the result and, for --restore, in the wording of the missing-value message. These descriptions can drift apart. A file option whose table entry forgets to say that a value follows still compiles and silently stores an empty name. We want each option described once, next to its spelling, so that adding a flag or a file option is a single entry. Accepted words, stored results and messages must stay as they are.

Today an option such as --config exists in three forms. It is an enumerator of HostOption, it is an entry in host_words that pairs "--config" with that enumerator and with true for takes_value, and it is a case in set that assigns host.config_file. The enumerator carries no information of its own. It only links the spelling to the assignment, and every reader has to follow that link by hand.

The repetition is mostly mechanical. Ten of the thirteen cases in set assign true to a bool of the same name as the enumerator, and two more copy value into a string. Only the restore case does something different, because it passes the text through generation_number. So the switch spends over forty lines on three kinds of storing.

Length alone would not be a strong reason to rewrite this. The real weakness is that takes_value defaults to false and is independent of what set does with the option. If somebody adds a file option and leaves out the trailing true, the code compiles, and "--word" followed by a name reaches set with an empty value. The string member is then assigned "", and the name stays in argv as if it were an ordinary word.

value_wanted has a milder form of the same problem. It compares against HostOption::restore and calls everything else a file name. A second option that takes a generation number would be described wrongly in its error message until somebody remembered this comparison.

All of these facts follow from the member of HostOptions that the option fills. In that struct the flags are bool, config_file and dosbox_file are std::string, and restore is an int. So I let the table entry name the member itself and derive the rest from its type. A bool member takes no value, a string member takes a file name, and an int member takes a generation number.

The entry therefore holds a pointer to member in a std::variant with three alternatives: FlagMember, FileMember and GenerationMember. The variant says that an option has exactly one destination. Three separate pointers that default to nullptr would also work, but they would allow an entry with no destination or with two, and such an entry would again compile without complaint.

I considered keeping the enum and only adding a kind field to HostWord. That would shorten set a little, but each option would still need an enumerator and a case, and the kind could still disagree with the member. Storing a small function per entry is another possibility. It hides whether a value is expected, so takes_value would have to stay beside it as a second fact. The member pointer is the only one of these choices that removes the duplication completely.

takes_value becomes a member function of HostWord that answers false for a FlagMember and true otherwise. The comment about "--list=x" moves with it, since the refusal still depends on that answer. HostWord remains an aggregate, so the braces in host_words keep working, and each entry now reads as a spelling followed by the place where its result goes.

set now takes the HostWord in place of the enumerator and has three branches. A flag is set to true, a file member receives value, and the remaining branch stores generation_number(value). The comment about the bad number stays on that last branch, because -1 is still stored there and refused after the walk. The last branch uses std::get, which cannot throw here, since the other two alternatives have already been ruled out.

Take "--list=x" as a first example. Under the present lines the part before "=" finds the --list entry, whose takes_value is false, so the condition on equals holds and the message is "unknown option --list=x (veskado --help lists the options)". Under the new lines the same entry holds &HostOptions::list, which is a FlagMember. takes_value() therefore answers false, and the same message comes out.

Take "--restore" as the last argument as a second example. Both versions find that i + 1 reaches argc and report "--restore needs a generation number". The present code gets the wording from the comparison with HostOption::restore, and the new code gets it from the GenerationMember in the entry. With "--restore=0" the text is not empty, so it reaches set, and host.restore becomes -1 in both versions.

The order of the checks in read_host_word matters, and I leave it alone. The "=" form is still tried before the next argument, an empty value is still refused after either form, and that refusal still names known->word and not the whole argument. So "--config=" gives "--config needs a file name" as it does now. The index i still advances only when the value comes from the next argument.

There is one limit to accept. The int alternative means a generation number, not any integer. If a later option needs a different kind of number, its member will also be an int, and the type alone will no longer be enough to choose the conversion and the wording. That option would need an alternative of its own. I say in the comment above the aliases what each type stands for, so the rule is stated where a new entry is written. I also lose the compiler warning for an enumerator without a case, but there is no longer a case that could be forgotten.

The function that main and the host options test call, read_host_options, keeps its signature, and HostOptions is only pointed into. The one new dependency is the standard header variant, and the program's headers already use inline variables, so the language version is new enough. A test should pin each spelling to its own member, since a table entry that names the wrong bool would still compile. It should also pin the two wordings of the missing value, the refusal of a flag with "=", and both ways of writing the value of --config, --dosbox and --restore.

@@ -1,7 +1,8 @@
 /*
  * Splits the process arguments into words that begin with "--", which fill HostOptions, and the
  * remaining words, which are passed on in their order as DOS arguments. The host_words table ties
- * each spelling to an option and says whether a value follows. read_host_options walks argv,
+ * each spelling to its HostOptions member, and the type of that member says whether a value
+ * follows. read_host_options walks argv,
  * read_host_word looks one word up and fetches its value, and set stores it. Checks that need the
  * finished HostOptions run after the walk, so --csv may come before or after --list.
  */
@@ -9,40 +10,33 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
-enum class HostOption {
-  dry_run,
-  verbose,
-  describe,
-  plain,
-  list,
-  csv,
-  help,
-  version,
-  check,
-  config,
-  dosbox,
-  history,
-  restore
-};
+// The member of HostOptions that an option fills. Its type decides the rest: a bool is a flag
+// without a value, a std::string takes a file name, an int takes a generation number.
+using FlagMember = bool HostOptions::*;
+using FileMember = std::string HostOptions::*;
+using GenerationMember = int HostOptions::*;
 
 struct HostWord {
   const char* word;
-  HostOption option;
-  // When false, a word with "=" is refused as unknown, so "--list=x" does not pass for "--list".
-  bool takes_value = false;  // "--word VALUE" or "--word=VALUE"
+  std::variant<FlagMember, FileMember, GenerationMember> member;
+
+  // True for "--word VALUE" or "--word=VALUE". When false, a word with "=" is refused as unknown,
+  // so "--list=x" does not pass for "--list".
+  bool takes_value() const { return !std::holds_alternative<FlagMember>(member); }
 };
 
 const HostWord host_words[] = {
-    {"--dry-run", HostOption::dry_run}, {"--verbose", HostOption::verbose},
-    {"--describe", HostOption::describe},
-    {"--plain", HostOption::plain},     {"--list", HostOption::list},
-    {"--csv", HostOption::csv},         {"--help", HostOption::help},
-    {"--version", HostOption::version}, {"--check", HostOption::check},
-    {"--config", HostOption::config, true}, {"--dosbox", HostOption::dosbox, true},
-    {"--history", HostOption::history},     {"--restore", HostOption::restore, true},
+    {"--dry-run", &HostOptions::dry_run},    {"--verbose", &HostOptions::verbose},
+    {"--describe", &HostOptions::describe},
+    {"--plain", &HostOptions::plain},        {"--list", &HostOptions::list},
+    {"--csv", &HostOptions::csv},            {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},    {"--check", &HostOptions::check},
+    {"--config", &HostOptions::config_file}, {"--dosbox", &HostOptions::dosbox_file},
+    {"--history", &HostOptions::history},    {"--restore", &HostOptions::restore},
 };
 
 // A bare "--" counts too; it matches no table entry and ends as an unknown option.
@@ -61,52 +55,19 @@
   return number > 0 ? number : -1;
 }
 
-const char* value_wanted(HostOption option) {
-  return option == HostOption::restore ? "a generation number" : "a file name";
+const char* value_wanted(const HostWord& known) {
+  return std::holds_alternative<GenerationMember>(known.member) ? "a generation number"
+                                                                : "a file name";
 }
 
-void set(HostOption option, const std::string& value, HostOptions& host) {
-  switch (option) {
-    case HostOption::dry_run:
-      host.dry_run = true;
-      break;
-    case HostOption::verbose:
-      host.verbose = true;
-      break;
-    case HostOption::describe:
-      host.describe = true;
-      break;
-    case HostOption::plain:
-      host.plain = true;
-      break;
-    case HostOption::list:
-      host.list = true;
-      break;
-    case HostOption::csv:
-      host.csv = true;
-      break;
-    case HostOption::help:
-      host.help = true;
-      break;
-    case HostOption::version:
-      host.version = true;
-      break;
-    case HostOption::check:
-      host.check = true;
-      break;
-    case HostOption::config:
-      host.config_file = value;
-      break;
-    case HostOption::dosbox:
-      host.dosbox_file = value;
-      break;
-    case HostOption::history:
-      host.history = true;
-      break;
-    case HostOption::restore:
-      // A bad number is stored as -1 here and refused by read_host_options after the walk.
-      host.restore = generation_number(value);
-      break;
+void set(const HostWord& known, const std::string& value, HostOptions& host) {
+  if (const FlagMember* flag = std::get_if<FlagMember>(&known.member)) {
+    host.*(*flag) = true;
+  } else if (const FileMember* file = std::get_if<FileMember>(&known.member)) {
+    host.*(*file) = value;
+  } else {
+    // A bad number is stored as -1 here and refused by read_host_options after the walk.
+    host.*(std::get<GenerationMember>(known.member)) = generation_number(value);
   }
 }
 
@@ -124,16 +85,16 @@
   // Without "=", equals is npos and substr keeps the whole word. The first "=" splits, so
   // "--config=a=b" gives the value "a=b".
   const HostWord* known = find_host_word(argument.substr(0, equals));
-  if (known == nullptr || (equals != std::string::npos && !known->takes_value)) {
+  if (known == nullptr || (equals != std::string::npos && !known->takes_value())) {
     message = "unknown option " + argument + " (veskado --help lists the options)";
     return false;
   }
   std::string value;
-  if (known->takes_value && equals != std::string::npos) {
+  if (known->takes_value() && equals != std::string::npos) {
     value = argument.substr(equals + 1);
-  } else if (known->takes_value) {
+  } else if (known->takes_value()) {
     if (i + 1 >= argc) {
-      message = argument + " needs " + value_wanted(known->option);
+      message = argument + " needs " + value_wanted(*known);
       return false;
     }
     // Advancing the caller's index keeps the value out of the DOS words. The next argument is
@@ -141,11 +102,11 @@
     value = argv[++i];
   }
   // Catches both "--config=" and an empty next argument.
-  if (known->takes_value && value.empty()) {
-    message = std::string(known->word) + " needs " + value_wanted(known->option);
+  if (known->takes_value() && value.empty()) {
+    message = std::string(known->word) + " needs " + value_wanted(*known);
     return false;
   }
-  set(known->option, value, host);
+  set(*known, value, host);
   return true;
 }
 
